HandleConnection in the test HTTP server does too much in one body. It receives the head, splits the request line, reads the headers, collects the body, and later drains the socket, and it spells out its own recv call with its own end condition three times. HeaderValue is also harder to check than it needs to be, because its match and its end of line depend on index arithmetic. Please simplify how a request is read, so that receiving is written once and each step can be understood alone. Routes must see the same method, path, content type and body as today.

HandleConnection currently mixes several jobs. It loops on recv until the data holds a blank line, cuts the head off, picks the method and path out of the request line, looks up two headers, and loops on recv again until the body has reached its Content-Length. After the answer it loops on recv a third time to drain the socket. Only after all of the reading does it reach request.send, the first line that concerns answering.

The three recv calls use the same buffer and the same arguments, and all of them stop when the result is zero or negative. What differs is only what follows: the head loop returns from the method, the body loop breaks and keeps what it has, and the drain loop discards the bytes. Those differences are the interesting part, yet they are buried in repeated code for casting n and appending to a string.

So the first piece I want is a function that does one recv, appends the bytes to a string and says whether anything arrived. I call it ReceiveMore and place it next to SendAll, because it is the receiving counterpart. It makes a single call and does not loop, since each caller has a different reason to stop. A version that reads until some condition holds would need a callback or several parameters, and that would be harder to read than the present loops.

On top of that, the reading splits naturally in three. ReadHead receives until the blank line and hands back the head and whatever part of the body came with it. ParseRequestLine sets the method and path. ReadRequest calls both, then fills in the content type and completes the body. HandleConnection is left with one question at the top: did a request arrive or not?

I make these free functions in the unnamed namespace and not private members of LocalHttpServer. HandleConnection is declared in the header and takes just the descriptor, and none of the reading needs routes_, hits_ or the mutex. HttpTestRequest is a public struct, so a free function can fill it. The header therefore stays as it is, and whatever includes it is unaffected.

The two failure cases must stay different. If the client closes, or the receive fails, before the blank line, the present code returns without calling a route or sending anything. ReadHead returns false there, ReadRequest passes that on, and HandleConnection returns. If the receive ends in the middle of the body, the present code breaks out of the loop and still goes on with a short body. ReadRequest therefore has to return true in that case, and I say so in its comment, because a reader might otherwise take it for an oversight.

HeaderValue deserves the same treatment, as it is part of reading the request. Its condition has three parts: a size check, a case-blind comparison of n characters, and a separate test that head[at + n] is a colon. The size check exists only to keep that last index inside the string. If the colon is part of the text being compared, the separate index disappears and the size check goes with it.

Dropping the size check is safe because strncasecmp works on c_str(), which ends in a NUL. When fewer characters remain than the field needs, the comparison meets that NUL against an ordinary character and reports a mismatch. The position at can be equal to head.size() after the last CRLF, and there it compares an empty string, which also fails to match. It never reads past the terminator.

The value itself can be found with find_first_not_of in place of the hand-written blank loop. That relies on something other than a blank following the name, and this holds because the head always keeps the CRLF of its last header line. ReadHead guarantees this by cutting at headEnd + 2, just as the present code does. I state the requirement in the comment above HeaderValue, since the old loop tolerated a head without that CRLF and the new form does not.

Take a request whose first recv gives "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhe" and whose second gives "llo". At present headEnd is 35, so head has 37 characters and the body starts as "he". HeaderValue finds the header at position 18, sees the colon at 32, skips the blank at 33 and returns the one character at 34, which is "5". The body loop receives once more and ends with "hello". With the new functions, the field "Content-Length:" has 15 characters, so the search for a non-blank starts at 33 and finds 34. The CRLF is at 35, the value is again "5", and ReadRequest completes the same "hello".

The same request has no Content-Type. Today the line at 18 does not match, and at position 37 the size check fails because no characters are left, so the result is an empty string. In the new form the comparison at 37 fails on the terminator, and the result is also empty. A header with only blanks after its colon gives an empty value both ways, because the first non-blank character is then the carriage return of that line. A name followed by a blank and then a colon matches in neither form.

I move the request line code without altering its arithmetic. When a blank is missing, find returns npos and the later substr calls still produce particular strings from it. Tidying that would change what a route lookup sees for an odd request, which is outside this task. The atol conversion moves unchanged for the same reason, and a missing or non-numeric length still reads as 0.

The drain loop needs a little care, because ReceiveMore appends and the old loop overwrote its buffer. If I reused the function without clearing the string, everything a client sends after its request would pile up in memory. Clearing the string after each successful receive keeps the loop equivalent. A drain that calls recv directly would also work, but it would keep a second buffer and a second copy of the end condition. With strlen gone from HeaderValue, nothing needs the cstring include any more, so I drop it, while strings.h stays for strncasecmp.

No caller should notice any of this, so I expect the client tests to pass as they are. The free functions can only be exercised through the server, so a direct check would open a raw socket to Port() and send bytes in chosen pieces. The cases worth pinning down are a blank line split across two sends, a body that arrives partly with the head, a lower-case header name, and a client that stops sending halfway through its body but still reaches the route. A client that closes before the blank line should leave the hit count for its path at zero.

@@ -9,10 +9,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Appends what one recv gives to data. False means that nothing more comes: the peer has closed,
+// the receive timeout has passed or the socket has failed.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -28,22 +37,57 @@
 
 // Returns the value of the first header whose name matches without regard to case and is followed
 // right away by ':'. Blanks before the value are skipped, and an absent header gives an empty
-// string.
-std::string HeaderValue(const std::string& head, const char* name) {
+// string. The head must end with a CRLF, as ReadHead leaves it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string field = name + ":";
     size_t at = 0;
-    const size_t n = std::strlen(name);
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        // The size check keeps head[at + n] inside the string. The request line comes before the
-        // first CRLF and is never matched. For example, "content-length: 12" gives "12".
-        if (head.size() - at > n && strncasecmp(head.c_str() + at, name, n) == 0 && head[at + n] == ':') {
-            size_t start = at + n + 1;
-            while (start < head.size() && head[start] == ' ') ++start;
-            const size_t end = head.find("\r\n", start);
-            return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The request line comes before the first CRLF and is never matched. The comparison stops
+        // at the end of head. For example, "content-length: 12" gives "12".
+        if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) == 0) {
+            const size_t start = head.find_first_not_of(' ', at + field.size());
+            return head.substr(start, head.find("\r\n", start) - start);
         }
     }
     return {};
+}
+
+// Receives up to the blank line that ends the head. head keeps the last header's CRLF so that
+// HeaderValue finds where that line ends, and body gets what arrived after the blank line. False
+// when the client stops before the blank line.
+bool ReadHead(int fd, std::string& head, std::string& body) {
+    std::string data;
+    size_t headEnd = std::string::npos;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, data)) return false;
+    }
+    head = data.substr(0, headEnd + 2);
+    body = data.substr(headEnd + 4);
+    return true;
+}
+
+// The method and path are the first two blank-separated words of the request line.
+void ParseRequestLine(const std::string& head, HttpTestRequest& request) {
+    const size_t space = head.find(' ');
+    const size_t space2 = head.find(' ', space + 1);
+    request.method = head.substr(0, space);
+    request.path = head.substr(space + 1, space2 - space - 1);
+}
+
+// Fills everything in request except send. False when no complete head arrives. A body that stops
+// short of its Content-Length is kept as it came and still gives true.
+bool ReadRequest(int fd, HttpTestRequest& request) {
+    std::string head;
+    if (!ReadHead(fd, head, request.body)) return false;
+    ParseRequestLine(head, request);
+    request.contentType = HeaderValue(head, "Content-Type");
+    // A missing or non-numeric Content-Length reads as 0, so the body is only what arrived with
+    // the head.
+    const size_t length = static_cast<size_t>(std::atol(HeaderValue(head, "Content-Length").c_str()));
+    while (request.body.size() < length && ReceiveMore(fd, request.body)) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,33 +167,8 @@
 }
 
 void LocalHttpServer::HandleConnection(int fd) {
-    std::string data;
-    char buffer[4096];
-    size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    // head keeps the last header's CRLF so that HeaderValue finds where that line ends. The body
-    // starts after the four bytes of the blank line.
-    const std::string head = data.substr(0, headEnd + 2);
     HttpTestRequest request;
-    // The method and path are the first two blank-separated words of the request line.
-    const size_t space = head.find(' ');
-    const size_t space2 = head.find(' ', space + 1);
-    request.method = head.substr(0, space);
-    request.path = head.substr(space + 1, space2 - space - 1);
-    request.contentType = HeaderValue(head, "Content-Type");
-    // A missing or non-numeric Content-Length reads as 0, so the body is only what arrived with
-    // the head.
-    const size_t length = static_cast<size_t>(std::atol(HeaderValue(head, "Content-Length").c_str()));
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadRequest(fd, request)) return;
     // Lets a route write to the socket itself. fd stays open only until this method returns.
     request.send = [fd](const std::string& bytes) { return SendAll(fd, bytes); };
     Route route;
@@ -164,6 +183,6 @@
     SendAll(fd, route ? route(request) : Answer(404, "no route"));
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the close.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    std::string rest;
+    while (ReceiveMore(fd, rest)) rest.clear();
 }
